The starvation tests for the renderer mutex and the fair mutex only ever queue one waiter behind the looping thread. In practice several threads can be waiting when the compositor's render thread gives the mutex back and asks again, and no starvation check shows that it goes behind all of them instead of slipping in between two. Let the starvation check run with a chosen number of waiters, and cover both mutexes with several queued at once, including that those waiters get in in the order they queued. The existing single-waiter checks must keep their expectations.

LoopersHoldsBeforeTheWaiter builds a small contest. The main thread holds the mutex, a looper queues for it, then exactly one waiter queues behind the looper, and the main thread lets go. The waiter records how many holds the looper has completed by the time it gets in. Both present tests expect 1 in each of the three rounds, which is right for a mutex that serves requests in order.

With a single waiter, that says nothing about a queue with several threads in it. FairMutex promises that a waiter gets in before anyone who asked after it, and that promise matters most when the compositor's render thread comes back while several application threads are asleep on the mutex. A mutex that served the longest waiter first but then let a newcomer in ahead of the others would still produce {1, 1, 1} here.

I want the number of waiters to be an argument of the helper, with a default of one. The alternative is a second helper for the crowded case, but it would repeat the careful part, which is the order in which threads queue before held.unlock(). With the default, the two existing calls stay as they are and keep their expected vectors.

The looper's stop condition has to change along with the count. At present the only waiter sets waiterIn, and the looper stops once it sees that flag. If the first of several waiters set such a flag, the looper could leave its loop without asking again, and the remaining waiters would face no competition. So I count arrivals in waitersIn and keep the looper going while that count is below the number of waiters. The kLoopCap bound stays, so a mutex that does starve a waiter still ends the loop and fails the comparison instead of hanging.

The queue has to be built one thread at a time, because the checks depend on knowing who asked first. The looper is queued when Waiters() reaches 1, so waiter i is queued when it reaches i + 2. Waiting for that count before starting the next thread fixes the order without any sleeping. For a single waiter the awaited count is 2, the same as now.

Each waiter writes the looper's count into its own element of a vector, while holding the mutex and before it announces its arrival. The main thread reads the vector only after joining the waiters, so there is no race on it. Appending the elements in queueing order keeps the return type a flat vector of int, and with one waiter the result is still one number per round.

The arrival counter also gives the waiters' own order almost for free. fetch_add returns how many waiters came in before this one, and for waiter i that must be i. Checking it inside the thread means the fair mutex is tested for order among its waiters as well as against the looper. With one waiter the check compares 0 with 0 and holds trivially. A failed expectation there does not stop the thread, so the joins still happen.

Take four waiters in one round. The queue is the looper followed by waiters 0 to 3. The looper finishes one hold, so loops is 1, and its next request lands behind waiter 3 because all four were queued before the main thread let go. Every waiter therefore reads 1, and three rounds give twelve ones. A mutex that let the looper in after every waiter would give 1, 2, 3, 4 in a round, and the comparison would fail. The present code has no way to ask for this, and its one-waiter call gives 1 per round both before and after the change.

The new tests need the number of rounds to size their expected vector, so kRounds moves from inside the helper to just above it. Writing out twelve ones would work, but it would hide where the twelve comes from. The renderer test keeps ClearRenderTarget as the looper's work, since that operation takes the renderer mutex itself and so re-enters it under the looper's hold. The fair mutex test uses empty work, which makes the looper come back as quickly as it can. It also checks afterwards that no waiter is left counted and that the mutex can be taken, because a queue that has served several tickets should end up free.

The comments that speak of one waiter need to follow. The helper's description has to say what the returned numbers mean when there are several waiters, and the opening comment should mention that the returning thread cannot come in between them. As everywhere in these tests, the checks are on the order of events and never on times, so a loaded machine can slow the new cases down but should not change their results.

@@ -1,7 +1,7 @@
 // The renderer mutex and the fair mutex under it grant their holds in the order they were asked
 // for, so a thread that gives one back and takes it again at once (as the compositor's render
-// thread does) cannot starve one already waiting. Threads are real; the checks are on the order
-// of events, never on times.
+// thread does) cannot starve one already waiting, nor slip in between several. Threads are real;
+// the checks are on the order of events, never on times.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -54,37 +54,45 @@
     mutex.unlock();
 }
 
+constexpr int kRounds = 3;  // of LoopersHoldsBeforeTheWaiter
+
 // A looper thread asks for the mutex again the moment it lets go (doing `work` under each hold);
-// a waiter that queued behind the looper's pending request gets in after that one hold.
-// Returns, for each round, the looper's holds before the waiter got in.
+// the `waiters` threads that queued behind the looper's pending request all get in after that one
+// hold, in the order they queued.
+// Returns, round by round and for each waiter in queueing order, the looper's holds before that
+// waiter got in.
 template <typename Mutex>
-std::vector<int> LoopersHoldsBeforeTheWaiter(Mutex& mutex, const std::function<void()>& work) {
-    constexpr int kRounds = 3;
-    constexpr int kLoopCap = 100000;  // ends the loop if the waiter never gets in
+std::vector<int> LoopersHoldsBeforeTheWaiter(Mutex& mutex, const std::function<void()>& work,
+                                             int waiters = 1) {
+    constexpr int kLoopCap = 100000;  // ends the loop if a waiter never gets in
     std::vector<int> seen;
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<bool> waiterIn{false};
+        std::atomic<int> waitersIn{0};
         std::atomic<int> loops{0};
-        int loopsWhenWaiterEntered = -1;
+        std::vector<int> loopsWhenWaiterEntered(size_t(waiters), -1);
         std::unique_lock held(mutex);
         std::thread looper([&] {
-            while (!waiterIn.load() && loops.load() < kLoopCap) {
+            // Until the last waiter is in, so that each of them has the looper to contend with.
+            while (waitersIn.load() < waiters && loops.load() < kLoopCap) {
                 std::lock_guard lock(mutex);
                 work();
                 loops.fetch_add(1);
             }
         });
         WaitForWaiters(mutex, 1);
-        std::thread waiter([&] {
-            std::lock_guard lock(mutex);
-            loopsWhenWaiterEntered = loops.load();
-            waiterIn = true;
-        });
-        WaitForWaiters(mutex, 2);
-        held.unlock();  // queue: the looper, then the waiter
-        waiter.join();
+        std::vector<std::thread> queued;
+        for (int i = 0; i < waiters; ++i) {
+            queued.emplace_back([&, i] {
+                std::lock_guard lock(mutex);
+                loopsWhenWaiterEntered[size_t(i)] = loops.load();
+                EXPECT_EQ(waitersIn.fetch_add(1), i);  // in the order they queued
+            });
+            WaitForWaiters(mutex, uint64_t(i) + 2);
+        }
+        held.unlock();  // queue: the looper, then the waiters
+        for (auto& t : queued) t.join();
         looper.join();
-        seen.push_back(loopsWhenWaiterEntered);
+        seen.insert(seen.end(), loopsWhenWaiterEntered.begin(), loopsWhenWaiterEntered.end());
     }
     return seen;
 }
@@ -97,6 +105,17 @@
               (std::vector<int>{1, 1, 1}));
 }
 
+// With several threads queued, the looper comes back behind the last of them.
+TEST_F(RendererTest, AThreadRetakingTheMutexInALoopCannotSlipBetweenWaiters) {
+    constexpr int kWaiters = 4;
+    const uint32_t target = MakeTarget(4, 4);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(LoopersHoldsBeforeTheWaiter(
+                  renderer_->Mutex(), [&] { renderer_->ClearRenderTarget(target, grey); }, kWaiters),
+              (std::vector<int>(kRounds * kWaiters, 1)));
+    EXPECT_EQ(renderer_->Mutex().Waiters(), 0u);
+}
+
 // The compositor's own mutex, which the render thread also takes again at once.
 TEST(FairMutex, AThreadRetakingItInALoopCannotStarveAWaiter) {
     FairMutex mutex;
@@ -104,6 +123,16 @@
     EXPECT_EQ(mutex.Waiters(), 0u);
     EXPECT_TRUE(mutex.try_lock());
     EXPECT_FALSE(mutex.try_lock());  // not recursive
+    mutex.unlock();
+}
+
+TEST(FairMutex, AThreadRetakingItInALoopCannotSlipBetweenWaiters) {
+    constexpr int kWaiters = 4;
+    FairMutex mutex;
+    EXPECT_EQ(LoopersHoldsBeforeTheWaiter(mutex, [] {}, kWaiters),
+              (std::vector<int>(kRounds * kWaiters, 1)));
+    EXPECT_EQ(mutex.Waiters(), 0u);
+    EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
